The command line answers some typing slips with a suggestion but leaves similar ones unanswered or describes them wrongly. With no command typed, `--hlep` is reported as an unknown command. `--deom aply` also names the option as the command. `settings exprot` gets no hint, a mistyped `--output` of `preview` is only reported as missing, and of several mistyped options only the first is answered.

These slips should be described as what they are and answered with the name that was probably meant. Suggestions for commands should follow the registered commands. Keep the existing German texts, because they are translated through the catalog.

The weakness sits in `translatedParseError`, which turns a CLI11 error into the player's text. It already asks for the words the parser could not place, in `unread`, but only two branches use them, each in its own narrow way. The `ExtrasError` branch looks for the first word that starts with `--` and ignores the others. The missing-command branch takes `unread.front()` whatever it is. The last return of the `RequiredError` branch does not look at `unread` at all.

The missing-command branch gives the most misleading answer. Its comment explains that a mistyped command arrives there because no subcommand was recognised and the word was left over. That holds for `aply`, but an unknown option typed without any command is left over in the same way. For `--hlep`, `unread` is a single word, and the player reads "Unbekannter Befehl: --hlep" followed by the list of commands. The closest name is then looked for among commands, where `--help` cannot be found.

The same line goes wrong when both kinds of slip occur together. For `--deom aply`, `unread.front()` is `--deom`, so the option is called the unknown command and `aply`, which really is one, is not mentioned. The new `missingCommandError` therefore looks for the first word that does not start with a dash. It names `aply`, suggests `apply`, and then adds the suggestion for `--deom` on another line.

When no such plain word exists, everything left over is an option. In that case I reuse the text "Unerwartete Angabe: %1" with all the words joined by blanks, followed by the option suggestions. For `--hlep` this gives "Unerwartete Angabe: --hlep" and then "Meinten Sie --help?", provided the existing distance limit accepts two swapped letters, which it probably does. A lone `-x` is also called unexpected instead of an unknown command, with no suggestion, because only long options are compared. With nothing left over, the player still gets the request to give a command.

An option typed after a mistyped command needs some care. `knownOptions` collects the options of the program and of the commands CLI11 recognised, and with `aply --fier=off` none was recognised. Comparing against the program's options alone would miss `--fire`, so `knownOptions` now also takes the guessed command and includes its options. The player then reads both "Meinten Sie apply?" and "Meinten Sie --fire=off?". If the option is already spelled right, as in `aply --fire=off`, `suggestion` should give nothing because the name is found exactly.

I considered adding the options of every command when none is recognised. That would be simpler, but the comment in `knownOptions` says that a slip after `restore` must not be answered with an option of `apply`, and the same reasoning applies to a guessed command. Without a guess, only the program's own options are compared.

`settings exprot` takes a different path. `settings.require_subcommand(0, 1)` accepts having no word, so the parser does not complain about a missing one, and `exprot` ends up as an `ExtrasError`. The present branch prints "Unerwartete Angabe: exprot" and stops, since the word does not start with `--`. The new `commandWordSuggestion` checks whether the chosen command has still not found a word of its own and compares the first plain leftover with the words registered under it. The answer becomes "Unerwartete Angabe: exprot" plus "Meinten Sie export?".

That function needs no special case for `settings`. A command without subcommands gives an empty list from `commandNames`, so there is nothing to suggest and its text stays as before. Once `settings export` is recognised, the command is skipped, so a surplus file name is not compared with `export` or `import`. The alternative is to make the word required in the parser, but then the error would arrive in the missing-command branch and be described as an unknown top-level command. I record this dependency in the comment beside `require_subcommand(0, 1)`.

The required option is the least obvious case. In `preview Amida --outptu map.png` the parser finds `--output` missing, and that error comes before the leftover words are reported. Today the player reads "Eine Pflichtangabe fehlt: --output" although they believe they typed it. Adding the option suggestions to that return gives "Meinten Sie --output?" on the next line. If nothing is left over, the suggestions are an empty string and the message is what it is now.

For several slips at once, `optionSuggestions` goes through all leftover words and adds one line for each long option that has a close match. With `apply --fier=off --gdo=on Amida` the present code stops at `--fier=off`. The new code also answers `--gdo=on` with `--god=on`, since `suggestion` puts the part after the equals sign back. The same slip typed twice would produce the same line twice, so a line already in the text is skipped.

The command names for the comparison are currently a literal list, and the comment beside it warns that a new command has to be entered there and in both messages. I read them from the parser through `get_subcommands` with a filter that accepts everything, because the version without a filter returns only the recognised ones. The order is probably the registration order, status first and locate last, which matches the present list, so a tie between two names should be decided as before. The two messages still spell the names out, and the comment says so.

I do not build those messages from the registered names. Each whole text is a catalog key, and `tr` returns the German original when the catalog has no entry, so a composed or reworded text would reach an English player in German. For the same reason I introduce no new wording: every text the new functions show is one that already exists. That is also why the suggestions stay separate lines instead of becoming part of the sentence.

The caller receives these texts through `usageError` in `ParsedCommandLine`, and the exit status for wrong usage is not affected, since only the wording inside `translatedParseError` differs. The unexpected words in the `ExtrasError` branch still come from CLI11's own message through `afterColon`, so their order there does not shift. In the branch without a command, that message says nothing about the words, so I join them from `unread` myself.

Tests should pin down `--hlep` alone, `--deom aply`, `aply --fier=off`, `settings exprot`, `preview Amida --outptu map.png` and two mistyped options of `apply`, checking both the first line and the suggestions. They should also cover the quiet cases: `aply --fire=off` suggests only `apply`, `settings export` with a surplus file name gets no suggestion of `export`, and an empty argument list still asks for a command. One repeated slip should confirm that its suggestion appears once.

@@ -159,13 +159,27 @@
   return best;
 }
 
-// Every option the command line knows where `typed` stood: the program's and the command's.
-std::vector<std::string> knownOptions(const CLI::App& app) {
+// The names of all commands registered directly under `app`, typed or not. Read from the parser, so
+// that a new command is suggested without being entered in a list here.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
+// Every long option the command line knows for these arguments: the program's and the command's.
+// When the command itself was mistyped, `guessed` names the one probably meant, and its options
+// count as well.
+std::vector<std::string> knownOptions(const CLI::App& app,
+                                      const std::optional<std::string>& guessed = std::nullopt) {
   std::vector<std::string> names;
   std::vector<const CLI::App*> apps{&app};
   // Without a filter CLI11 returns only the subcommands found in the arguments, so a slip after
   // `restore` is not answered with an option of `apply`.
   for (const CLI::App* command : app.get_subcommands()) apps.push_back(command);
+  if (guessed) apps.push_back(app.get_subcommand(*guessed));
   for (const CLI::App* level : apps) {
     for (const CLI::Option* option : level->get_options()) {
       for (const std::string& name : option->get_lnames()) names.push_back("--" + name);
@@ -189,6 +203,37 @@
   return meant(*closest + typed.substr(name.size()));
 }
 
+// Whether `word` may have been meant as a command; what starts with a dash was meant as an option.
+bool isPlainWord(const std::string& word) {
+  return !word.starts_with('-');
+}
+
+// The suggestions for all long options among the words the parser could not place, each on a line
+// of its own. The same slip made twice is answered once.
+std::string optionSuggestions(const std::vector<std::string>& unread,
+                              const std::vector<std::string>& known) {
+  std::string text;
+  for (const std::string& word : unread) {
+    if (!word.starts_with("--")) continue;
+    const std::string line = suggestion(word, known);
+    if (text.find(line) == std::string::npos) text += line;
+  }
+  return text;
+}
+
+// The suggestion for a mistyped word of a command that has words of its own: "exprot" after
+// `settings` is answered with "export". Commands without such words have no names to compare with
+// and give no suggestion.
+std::string commandWordSuggestion(const CLI::App& app, const std::vector<std::string>& unread) {
+  const auto word = std::find_if(unread.begin(), unread.end(), isPlainWord);
+  if (word == unread.end()) return {};
+  for (const CLI::App* command : app.get_subcommands()) {
+    // With its word recognised, whatever is left over was meant as something else.
+    if (command->get_subcommands().empty()) return suggestion(*word, commandNames(*command));
+  }
+  return {};
+}
+
 // Commands that treat no names as all scripts set `all` before calling this, so for them only the
 // first check can fail.
 void checkScriptChoice(const ScriptChoice& choice, const std::string& command) {
@@ -205,6 +250,35 @@
 std::string afterColon(const std::string& text) {
   const auto colon = text.find(": ");
   return colon == std::string::npos ? text : text.substr(colon + 2);
+}
+
+// The error when no command was recognised. `unread` holds the words the parser could not place.
+std::string missingCommandError(const CLI::App& app, const std::vector<std::string>& unread) {
+  // With nothing left over, no command was typed at all.
+  if (unread.empty()) {
+    return str(
+        tr("Bitte einen Befehl angeben: status, apply, restore, reapply, settings, "
+           "preview oder locate."));
+  }
+  const auto word = std::find_if(unread.begin(), unread.end(), isPlainWord);
+  if (word == unread.end()) {
+    // Only options are left over: "--hlep" is a slip for "--help" and not an unknown command.
+    std::string words;
+    for (const std::string& option : unread) {
+      if (!words.empty()) words += " ";
+      words += option;
+    }
+    return format(tr("Unerwartete Angabe: %1"), {words}) +
+           optionSuggestions(unread, knownOptions(app));
+  }
+  // "aply" is reported as unknown and answered with "apply". The names are written out in both
+  // messages of this function, so a new command has to be entered in each of them.
+  const std::optional<std::string> closest = closestName(*word, commandNames(app));
+  return format(tr("Unbekannter Befehl: %1 (bekannt: status, apply, restore, reapply, "
+                   "settings, preview oder locate)"),
+                {*word}) +
+         (closest ? meant(*closest) : std::string()) +
+         optionSuggestions(unread, knownOptions(app, closest));
 }
 
 // CLI11 words its errors in English; the player reads them in the program's language.
@@ -217,35 +291,21 @@
   // command start from them.
   const std::vector<std::string> unread = app.remaining();
   if (dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr) {
-    // Only the first long option among the words gets a suggestion; a stray plain word gets none.
-    const auto option = std::find_if(unread.begin(), unread.end(), [](const std::string& word) {
-      return word.starts_with("--");
-    });
+    // A stray plain word gets a suggestion only where the command still lacks a word of its own.
     return format(tr("Unerwartete Angabe: %1"), {afterColon(detail)}) +
-           (option == unread.end() ? std::string() : suggestion(*option, knownOptions(app)));
+           commandWordSuggestion(app, unread) + optionSuggestions(unread, knownOptions(app));
   }
   if (dynamic_cast<const CLI::RequiredError*>(&error) != nullptr) {
     if (detail.find("subcommand") != std::string::npos) {
       // A mistyped command arrives here and not as an ExtrasError: no subcommand was recognised
-      // and the word was left over. "aply" is reported as unknown and answered with "apply". With
-      // nothing left over, no command was typed at all.
-      if (!unread.empty()) {
-        // The names are written out here and in both messages, so a new command has to be entered
-        // in all three places.
-        const std::optional<std::string> closest =
-            closestName(unread.front(),
-                        {"status", "apply", "restore", "reapply", "settings", "preview", "locate"});
-        return format(tr("Unbekannter Befehl: %1 (bekannt: status, apply, restore, reapply, "
-                         "settings, preview oder locate)"),
-                      {unread.front()}) +
-               (closest ? meant(*closest) : std::string());
-      }
-      return str(
-          tr("Bitte einen Befehl angeben: status, apply, restore, reapply, settings, "
-             "preview oder locate."));
-    }
+      // and the word was left over.
+      return missingCommandError(app, unread);
+    }
+    // The required option may be there under a mistyped name: "--outptu" is left over while
+    // "--output" is reported as missing.
     return format(tr("Eine Pflichtangabe fehlt: %1"),
-                  {detail.substr(0, detail.find(" is required"))});
+                  {detail.substr(0, detail.find(" is required"))}) +
+           optionSuggestions(unread, knownOptions(app));
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&error) != nullptr) {
     return format(tr("Einer Angabe fehlt ihr Wert oder sie hat zu viele: %1"),
@@ -397,7 +457,8 @@
   CLI::App& settings = addCommand(
       app, "settings", trLater("Gibt die gewählten Einstellungen aus oder liest sie ein"));
   // Replaces the limit taken over from the app: none is allowed so that finish can word the error,
-  // and more than one is refused by CLI11.
+  // and more than one is refused by CLI11. It also makes a mistyped word an ExtrasError, which
+  // commandWordSuggestion answers; as a missing subcommand it would pass for an unknown command.
   settings.require_subcommand(0, 1);
   CLI::App& exportCommand =
       *settings.add_subcommand("export", str(tr("Schreibt die gewählten Einstellungen als JSON")));
